Both loopback benchmarks, `BM_RequestRoad` and `BM_BareCurlPost`, are served one tiny JSON answer. They show the fixed overhead of our request road over libcurl, but not how it grows with the answer, although large answers are where it should matter. I'd like each of them to run with the present small answer, a 16 KB one and a 200 KB one, with the size in the benchmark name and throughput reported. A road request that fails, or a bare transfer of the wrong length, should end its run with an error. `BM_ParseAndDispatch200KB` must keep measuring the same body.

The two loopback benchmarks are meant to be read as a pair: the road's time minus the bare POST's time is what our own layers cost. Today `server()` registers a single answer for `bench/road`, `{"code":0,"data":{"ok":1}}`, which is 26 bytes long. At that size the pair only measures per-request overhead such as queueing and the hand-over to the worker. Anything proportional to the answer, such as copying the body or reading the JSON, is lost in the noise.

The only large body in the benchmarks is the one that `BM_ParseAndDispatch200KB` builds for itself and hands straight to `ParseNetData`. That run never touches the network, so it cannot say how a large answer behaves on the whole road. The missing measurement is the same pair at several answer sizes.

Google Benchmark has arguments for this purpose. I give both registrations the argument name `answer_kb` and the values 0, 16 and 200. The value 0 means no padding, so it stands for the present small answer, and the other two are lower bounds in KB. Writing separate benchmark functions per size would triple the code and let the variants drift apart.

The answer can no longer be fixed once in the initialiser of `started`, because it now depends on the run. Each run registers its own answer for `bench/road` before its timed loop. The stand-in server documents that a later answer for the same call replaces the earlier one, so this is supported use. The road waits for an empty queue and `curl_easy_perform` is synchronous, so no benchmark request should be open when the next run replaces the answer.

The alternative is one call name per size, all registered before `start()`. That needs a list of sizes which has to agree with the registered arguments, and it changes the URL from one size to the next. Replacing the answer keeps the URL the same and leaves the sizes in the two registrations only. Those two lists must match for the comparison to work, so I say so in a comment beside the second one.

The padding needs some thought, because the road sends `GameServiceReq`, whose parser probably looks into `data`. If I put a long list there under a name that the parser knows, the benchmark would start to measure that parser's work, or even trip it. I therefore leave `data` exactly as it is and put the entries in a separate top-level member called `filler`. The envelope reader probably ignores a member it does not know, but this is worth confirming with one run.

The entries themselves can be the ones that the 200 KB body already uses. I move that loop into a helper which appends entries until the text reaches a given length, and both bodies call it. For `BM_ParseAndDispatch200KB` the prefix, the entries and the bound of `200 * 1024` stay the same, so its body is byte for byte what it is now and its results remain comparable.

With the argument 0, the text before the closing brace is 25 bytes long. The condition `25 < 0` is false, no filler is added, and the result is the same 26 bytes as today. With the argument 16, the filler list opens and entries are appended until the text holds at least 16,384 bytes. The closing `]}` then adds two more. With 200 the bound is 204,800 bytes and the same two bytes follow.

Larger answers make failure more relevant, because an answer above the client's size limit is treated as a transport failure. The present wait ends only when `n` has moved and the queue is empty, and `n` grows only in `NetCmdReceived`. A request that ends with `NetCmdFailed` alone would leave the loop spinning for ever. A failure that first dispatches an error number would raise `n` and be timed as though it were a good answer. I expect 200 KB to be within the limit for JSON answers, since the client describes real ones as a few hundred KB at most, but the benchmark should not depend on my guess.

So `Counter` also counts failures, and the wait ends when either count moves and the queue is empty. For a good answer this is the same condition as before: suppose `n` is 7 and `failed` is 0 when the request goes out, then `before` is 7 and the wait is over once `n` is 8 and the queue has drained. If the request fails without a dispatch, `n` stays at 7, where the present loop never ends. The new sum becomes 8, and the run stops with "request failed" once the queue is empty.

The bare side has a similar gap. Its write callback throws away the data together with its length, and `curl_easy_perform` returns `CURLE_OK` for any complete HTTP response, including an error page. At one tiny size this hardly matters, but a 200 KB row that really transferred a short page would make the road look terribly slow. I let the callback add up the bytes it receives and compare the total with the length of the registered answer after each transfer. The total has to be reset before every transfer, and it has to accumulate, because libcurl delivers a large body in several pieces.

An existing detail needs attention at the same spot. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a failing transfer is repeated for all the remaining iterations. I break out of the loop after each error, and in the bare benchmark control still reaches `curl_easy_cleanup`, so the handle is released.

With the sizes in place, bytes per second becomes a useful column, so both benchmarks report the answer length times the iterations through `SetBytesProcessed`. Since both use real time, that rate is per second of wall time, the same basis on which the iterations are judged. The `frames` counter stays, and it becomes more informative, because it can show whether a large answer keeps the main thread waiting for more passes.

The visible consequence is that the two benchmark names gain an `answer_kb` part. A filter on `BM_RequestRoad` or `BM_BareCurlPost` still selects them, now with three rows each, but any saved results keyed by the full name have to be matched to the 0 row by hand. To check the work, I would run all three sizes of both benchmarks and confirm that none reports an error. I would then register an answer with a non-zero code temporarily, and see the road stop with its error instead of printing a time.

@@ -1,6 +1,6 @@
 // One request's whole road over loopback against a bare libcurl POST of the
-// same body to the same server, and the envelope plus dispatch of a 200 KB
-// answer.
+// same body to the same server, each with a small, a 16 KB and a 200 KB
+// answer, and the envelope plus dispatch of a 200 KB answer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,19 +25,48 @@
 
 struct Counter : MDispatchDelegate {
     long n = 0;
+    long failed = 0;
     void NetCmdReceived(MProtocolType, void*) override { ++n; }
+    void NetCmdFailed(MProtocolType) override { ++failed; }
 };
+
+// Appends list entries to `body`. The size is checked before each append, so the list ends at the
+// first entry that brings the whole text to `bytes`.
+void appendEntries(std::string& body, size_t bytes) {
+    for (int i = 0; body.size() < bytes; ++i) {
+        if (i) body += ',';
+        body += R"({"id":)" + std::to_string(i) + R"(,"name":"player )" + std::to_string(i) +
+                R"(","lv":"12","exp":3.5})";
+    }
+}
+
+// A good answer of at least `bytes` bytes; with 0 it is the small envelope alone. The padding
+// stands beside "data", so the parser of the call finds the same "data" at every size.
+std::string roadAnswer(size_t bytes) {
+    std::string body = R"({"code":0,"data":{"ok":1})";
+    if (body.size() < bytes) {
+        body += R"(,"filler":[)";
+        appendEntries(body, bytes);
+        body += ']';
+    }
+    body += '}';
+    return body;
+}
+
+// Registers the answer for this run, whose size in KB is the benchmark's argument, and returns its
+// exact length. Called before the timed loop, while no request is open.
+size_t serveRoadAnswer(testsupport::StandInServer& s, const benchmark::State& state) {
+    const std::string body = roadAnswer(static_cast<size_t>(state.range(0)) * 1024);
+    s.answer("bench/road", body);
+    return body.size();
+}
 
 testsupport::StandInServer& server() {
     static Quiet quiet;
     static testsupport::StandInServer s;
-    // The static initialiser runs once, on the first call, after s is built. The answer is
-    // registered before start(), so the first request already finds it, and both loopback
-    // benchmarks share this one server.
-    static bool started = [] {
-        s.answer("bench/road", R"({"code":0,"data":{"ok":1}})");
-        return s.start();
-    }();
+    // The static initialiser runs once, on the first call, after s is built. Both loopback
+    // benchmarks share this one server, and each run registers its own answer.
+    static bool started = s.start();
     (void)started;
     return s;
 }
@@ -45,42 +74,56 @@
 void BM_RequestRoad(benchmark::State& state) {
     testsupport::StandInServer& s = server();
     MyDatabase* db = MyDatabase::share();
+    const size_t bytes = serveRoadAnswer(s, state);
     db->setUrlRootSetting(s.urlRoot());
     db->setHeartbeatOn(false);
     Counter c;
     long frames = 0;
     for (auto _ : state) {
-        // Read before the request is sent, so the wait below ends on a command counted after this
-        // point.
-        long before = c.n;
+        // Read before the request is sent, so the wait below ends on an answer or a failure counted
+        // after this point.
+        long before = c.n + c.failed;
         std::string url = db->sessionUrl("bench/road");
         db->sendRequest(GameServiceReq::mInstance, url);
         // Waits for both the delivery and an empty queue, so that no command is left over for the
         // next iteration to pay for.
-        while (c.n == before || NetQueue::share()->size() > 0) {
+        while (c.n + c.failed == before || NetQueue::share()->size() > 0) {
             NetQueue::share()->execute();
             db->receiveData();
             ++frames;
             std::this_thread::yield();  // a frame leaves the processor to the worker
         }
+        if (c.failed > 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     // kAvgIterations divides the total by the iterations: 3,000 passes over 1,000 requests show as
     // 3 frames.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 // The main thread mostly waits, so iterations are judged by wall time, and the CPU column covers
 // all threads of the process.
-BENCHMARK(BM_RequestRoad)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RequestRoad)
+    ->ArgName("answer_kb")->Arg(0)->Arg(16)->Arg(200)
+    ->UseRealTime()->MeasureProcessCPUTime();
 
-// libcurl takes a return value other than the full byte count as a write error, so the whole size
-// is reported as consumed.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Drops the data and adds its length to the size_t behind `total`. libcurl takes a return value
+// other than the full byte count as a write error, so the whole size is reported as consumed.
+size_t countBytes(char*, size_t size, size_t n, void* total) {
+    *static_cast<size_t*>(total) += size * n;
+    return size * n;
+}
 
 // One handle serves all iterations, which lets libcurl keep the connection open between transfers.
 void BM_BareCurlPost(benchmark::State& state) {
     testsupport::StandInServer& s = server();
+    const size_t bytes = serveRoadAnswer(s, state);
+    size_t received = 0;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &countBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     for (auto _ : state) {
         std::string url = s.urlRoot() + "__rnt=1&c=bench/road&sid=&dbc=";
@@ -89,22 +132,30 @@
         // how many bytes to copy.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 1L);
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, " ");
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+        received = 0;
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        // An error page is a good transfer to libcurl, but not the answer to compare with.
+        if (received != bytes) {
+            state.SkipWithError("answer has the wrong length");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BareCurlPost)->UseRealTime()->MeasureProcessCPUTime();
+// The same sizes as BM_RequestRoad, so that each of its rows has a bare one to compare with.
+BENCHMARK(BM_BareCurlPost)
+    ->ArgName("answer_kb")->Arg(0)->Arg(16)->Arg(200)
+    ->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ParseAndDispatch200KB(benchmark::State& state) {
     static Quiet quiet;
     std::string body = R"({"code":0,"data":{"feast":1,"ladder":"a|b|c","list":[)";
-    // The size is checked before each append, so the list ends at the first entry that reaches
-    // 204,800 bytes; the tail comes on top.
-    for (int i = 0; body.size() < 200 * 1024; ++i) {
-        if (i) body += ',';
-        body += R"({"id":)" + std::to_string(i) + R"(,"name":"player )" + std::to_string(i) +
-                R"(","lv":"12","exp":3.5})";
-    }
+    // The list ends at the first entry that reaches 204,800 bytes; the tail comes on top.
+    appendEntries(body, 200 * 1024);
     body += R"(]},"upsert":{"mail":3,"M":"M:euro:100,M:qiubi:5"}})";
     MyDatabase* db = MyDatabase::share();
     Counter a, b, c;
